The list box can take many rows in one call, and its header promises that the result is the same as sorted single inserts made in the same order. The tests check refusal for single inserts only, so a fault in the bulk path would go unnoticed. Please add coverage for bulk insertion, both into an empty list and among rows already present. It should check the places of the rows, their own indexes, the selection, the returned count and the handling of refused rows. Refusal should be checked for caption and for sub text indexing.

InsertItems has its own code path. According to the header it sorts the rows once, links them in one pass and then works out the selection that one-by-one inserts would have left. Single InsertItem calls need none of that, so a test of InsertItem says nothing about the bulk path. The refusal test at hand uses InsertItem alone: after SetSortMode(2) a row with only a caption is refused, a row with a caption and a sub text is taken, and the count becomes 3.

The header states the contract as an equivalence: each row, its selection and the view end as sorted InsertItem calls in the same order leave them. The most direct test is therefore a comparison. I fill a second CListBoxGL with single calls, give the fixture's list the same captions and ids through InsertItems, and compare the two. Each list needs rows of its own, because a list deletes the rows it has been given.

The alternative is to write the expected order out as a fixed list of ids. That is easy to read, but it forces me to decide where two rows with the same caption go, and the header settles that only by reference to the single inserts. A fixed list would then pin my guess about ties instead of the promise. With the comparison, ties are covered and the test stays correct if the key itself is ever refined, as long as both paths agree.

The captions have to exercise the sort. I use Mike, Alpha, Zulu, Alpha, a row without a caption, and Echo, with ids 10 to 15. They arrive out of alphabetical order, Alpha occurs twice under ids 11 and 13, and id 14 must be refused because the default mode indexes by caption. For these six entries InsertItems should return 5, and exactly one entry should be null afterwards. An empty list then holds five rows.

One starting state is not enough. Merging into an empty list never places a new row between existing ones, so I run the same six entries again on a list that already holds Kilo and Tango, with ids 1 and 2. Both lists receive those two through sorted InsertItem calls, so they start alike, and seven rows are expected at the end. This is also the case in which the existing rows have to move, and in which the selection is most likely to go wrong.

For the places I compare GetIndexById on both lists for every id, the refused one included. That tells the two Alpha rows apart, which comparing captions would not. Rows also keep an index of their own, which the list has to renew after a merge, so I check that GetItem(i)->GetIndex() is i at every place. The item count is checked with ASSERT_EQ first, because the loop over the places makes little sense if the counts differ. GetCurSel and GetSelectedItemId then cover the selection, both as a position and as a row.

A refused row has two visible effects: it is left out of the returned count, and its entry in the vector becomes null. I count the null entries instead of looking at a fixed position, because the header does not say whether the vector keeps its order after the call. Two tests need that count, so a small static helper in the fixture, CountRefused, fits well. It uses std::count_if, which requires the <algorithm> header.

The refusal test is the natural place for the other indexing mode, since it has already switched to mode 2. There I pass two rows together, both captioned "caption": id 10 has no sub text and id 11 has "bulk". The call should return 1, leave one null entry and raise the count from 3 to 4. Reading the sub text of the row found under id 11 confirms that the right one was kept. A bulk path that still looked at the caption in this mode would take both rows and fail the test at once.

Neither addition needs a drawn frame or a moving clock. I initialise both lists in the same way and do not call Build in the comparison, because Build draws frames and the second list would not have been drawn. The comparison should start from identical states, so that any difference at the end comes from the insert call.

I leave the scroll position out of the comparison. With no scrolling beforehand, both offsets would most likely be 0, and the check would look stronger than it is. The existing checks keep their values, since the bulk rows in the refusal test come after its last assertion. The opening comment of the tests should also mention row insertion, because it sums up what they cover.

@@ -1,8 +1,9 @@
 // The list box on a real GL ES frame with injected touches and the manual clock: rows laid out top
 // to bottom, taps and their notifications, drags, flicks and snaps advancing per drawn frame,
-// program scrolling and the scroll bar.
+// program scrolling, rows inserted singly and in bulk, and the scroll bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -136,6 +137,13 @@
     void Up(int y, int x = 300) {
         TouchPoint pt = {x, y};
         list->OnTouchUp(&pt);
+    }
+    // A bulk insert sets the entry of each row it refuses to null. The entries are counted, not
+    // looked up by position, as the call may have sorted them.
+    static int CountRefused(const std::vector<CListBoxGL::NewRow>& rows) {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const CListBoxGL::NewRow& row) {
+            return row.pRow == nullptr;
+        }));
     }
     // The manual clock stands still by itself, so both the short hold and the pause before the
     // next touch are added here.
@@ -459,6 +467,52 @@
     EXPECT_EQ(list->GetIndexById(51), 4);
 }
 
+// Rows handed over together must end where sorted single inserts in the same order put them, so a
+// second list filled by single calls gives the expected places and selection. Each list gets rows
+// of its own, since it deletes them.
+TEST_F(ListBoxGLTest, BulkInsertMatchesSingleInserts) {
+    struct Source {
+        const WCHAR* caption;
+        int id;
+    };
+    // Out of order, with one caption twice and one row that is refused for having none.
+    const std::vector<Source> added = {{u"Mike", 10},  {u"Alpha", 11}, {u"Zulu", 12},
+                                       {u"Alpha", 13}, {nullptr, 14},  {u"Echo", 15}};
+    struct Case {
+        const char* name;
+        std::vector<Source> present;
+    } cases[] = {
+        {"into an empty list", {}},
+        {"among rows already there", {{u"Kilo", 1}, {u"Tango", 2}}},
+    };
+    for (const Case& c : cases) {
+        list = std::make_unique<CListBoxGL>();
+        CListBoxGL single;
+        ListBoxStyle style = Style();
+        for (CListBoxGL* target : {list.get(), &single}) {
+            target->Initialize(1, nullptr, &style, nullptr);
+            for (const Source& s : c.present)
+                target->InsertItem(new CListItemGL(s.caption, nullptr, nullptr, 0), s.id, FALSE, TRUE);
+        }
+        std::vector<CListBoxGL::NewRow> rows;
+        for (const Source& s : added) {
+            rows.push_back({new CListItemGL(s.caption, nullptr, nullptr, 0), s.id});
+            single.InsertItem(new CListItemGL(s.caption, nullptr, nullptr, 0), s.id, FALSE, TRUE);
+        }
+        EXPECT_EQ(list->InsertItems(rows, FALSE), 5) << c.name;
+        EXPECT_EQ(CountRefused(rows), 1) << c.name;
+        ASSERT_EQ(list->GetItemCount(), single.GetItemCount()) << c.name;
+        // Compared by id, which tells the two rows with the same caption apart.
+        for (const std::vector<Source>& sources : {c.present, added})
+            for (const Source& s : sources)
+                EXPECT_EQ(list->GetIndexById(s.id), single.GetIndexById(s.id)) << c.name << ", id " << s.id;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            EXPECT_EQ(list->GetItem(i)->GetIndex(), i) << c.name;
+        EXPECT_EQ(list->GetCurSel(), single.GetCurSel()) << c.name;
+        EXPECT_EQ(list->GetSelectedItemId(), single.GetSelectedItemId()) << c.name;
+    }
+}
+
 TEST_F(ListBoxGLTest, LookupsByTextAndIndex) {
     Build(0);
     list->AddItem(new CListItemGL(u"Alpha", u"one", nullptr, 0), 1);
@@ -488,6 +542,13 @@
     EXPECT_FALSE(list->InsertItem(new CListItemGL(u"caption", nullptr, nullptr, 0), 9, FALSE, TRUE));
     EXPECT_TRUE(list->InsertItem(new CListItemGL(u"caption", u"sub", nullptr, 0), 9, FALSE, TRUE));
     EXPECT_EQ(list->GetItemCount(), 3);
+    // A bulk insert goes by the same text: of these two rows only the one with a second text stays.
+    std::vector<CListBoxGL::NewRow> rows = {{new CListItemGL(u"caption", nullptr, nullptr, 0), 10},
+                                            {new CListItemGL(u"caption", u"bulk", nullptr, 0), 11}};
+    EXPECT_EQ(list->InsertItems(rows, FALSE), 1);
+    EXPECT_EQ(CountRefused(rows), 1);
+    EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(std::u16string(list->GetItemSubText(list->GetIndexById(11))), u"bulk");
 }
 
 TEST_F(ListBoxGLTest, GestureTapIsToldAndTheListSettles) {
